SheetOfTable mixes stripping the quotes and "$" from a table name with finding the worksheet and reporting a missing table. It therefore juggles two similar strings, only one of which belongs in the error. Separate the name rule from the lookup, keeping results and error texts unchanged.

SheetOfTable does two jobs today. It first copies tableName into a second view, name, and strips the enclosing single quotes and then a trailing "$". After that it looks the sheet up and throws kTableNotFound when there is none. Both views stay in scope to the end of the function, and they differ in purpose: FindSheet needs the stripped name, while the error has to carry the text the caller passed. Swapping the two by mistake would still compile, so the reader has to keep track of which is which.

The stripping depends on nothing but its argument; it reads neither workbook_ nor path_. I therefore move it to a free function, SheetNameOf, next to the extension helper in the unnamed namespace. A private static member would need a declaration in the header for no gain. Inside the helper the by-value parameter can be narrowed directly, so the second variable disappears. In SheetOfTable only tableName remains, and it is plainly the text that goes into the error.

The order of the two steps has to survive, because the quotes enclose the "$". "'Sheet1$'" becomes "Sheet1$" and then "Sheet1", both under the present lines and in the helper. A lone "'" fails the size test in both, so FindSheet still receives "'" and, if no sheet has that name, the error still quotes "'". For "''" the stripped name is empty, and the emptiness test still guards the call to back(). The helper returns a view into its argument's characters. That is safe here because the result is used at once in the FindSheet call, while the caller's text is still alive.

No caller has to change: the import code passes names from TableNames to Columns, and those end in "$" as before. Tests should pin down that the quoted, unquoted, with-"$" and without-"$" spellings reach the same sheet, and that a failed lookup of "'Missing$'" reports that spelling rather than "Missing".

@@ -24,6 +24,17 @@
     return os::AsciiUpper(path.substr(dot + 1));
 }
 
+// The name of the sheet a table name stands for: the table name without its single quotes and
+// its "$", each of which may be missing. The result refers into the text of tableName.
+std::string_view SheetNameOf(std::string_view tableName) {
+    // The quotes enclose the "$", so they go first: "'Sheet1$'" becomes "Sheet1$" and then
+    // "Sheet1". The size test keeps a lone quote from counting as both ends.
+    if (tableName.size() >= 2 && tableName.front() == '\'' && tableName.back() == '\'')
+        tableName = tableName.substr(1, tableName.size() - 2);
+    if (!tableName.empty() && tableName.back() == '$') tableName.remove_suffix(1);
+    return tableName;
+}
+
 }  // namespace
 
 ImportProvider::ImportProvider(std::string path, Workbook workbook, const WorkbookLimits& limits)
@@ -48,13 +59,7 @@
 }
 
 const Worksheet& ImportProvider::SheetOfTable(std::string_view tableName) const {
-    std::string_view name = tableName;
-    // The quotes enclose the "$", so they go first: "'Sheet1$'" becomes "Sheet1$" and then
-    // "Sheet1". The size test keeps a lone quote from counting as both ends.
-    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
-        name = name.substr(1, name.size() - 2);
-    if (!name.empty() && name.back() == '$') name.remove_suffix(1);
-    const Worksheet* sheet = workbook_.FindSheet(name);
+    const Worksheet* sheet = workbook_.FindSheet(SheetNameOf(tableName));
     if (sheet == nullptr) {
         throw WorkbookError::ForFile(WorkbookProblem::kTableNotFound, path_,
                                      std::string(tableName));
